When a rule of run_in_order is broken, the failure of run_trial in the ordered-work tests gives only the numbers of threads, items and slots. It does not say which rule broke. The test for a throwing work or hand-over checks even less: it looks at the order and number of the hand-overs, but not at slots, overlapping hand-overs, repeated work or items started too far ahead. I want both to check the same rules, and a failure to name the broken one. A slot should count as held until its item's hand-over ends, as the interface promises. No existing check may get weaker.

The need starts in run_trial. It keeps the state for its rules in five local variables, and every breach ends in the same place, the atomic flag broken. The final EXPECT_FALSE prints the numbers of threads, items and slots, and that is all a reader of a failing log gets. The work callback alone joins three different conditions into one test: a wrong slot number, a slot already held, and an item too far ahead of the hand-overs.

These mistakes probably have quite different causes in the code under test. A wrong slot number is an arithmetic slip, while an overlap of two hand-overs is a locking fault. Since these failures depend on thread timing, running the test again may not show the same thing. The first log should therefore say as much as it can.

The second weakness is in AThrowEndsTheWorkOnTheCaller. Its callbacks ignore the slot argument altogether. It counts threads inside the work with inside, records the hand-overs in handed, and compares their number and order. Nothing there notices a shared slot, an item worked twice, two hand-overs at once, or an item that starts beyond the slot limit. The path where an exception ends the work is where such bookkeeping is easiest to get wrong, so it deserves the same rules as the normal path.

A concrete case is an item that starts too far ahead there. The thrower is item 37 and the call uses 6 slots, so at most items 0 to 36 are ever handed over completely. If item 43 started all the same, inside would still return to 0, and handed could still hold a correct sequence of at most 37 numbers. The present test passes. With the window rule in place, 43 >= 37 + 6 holds even at the highest count of hand-overs, so the start is counted as a breach and the test fails.

I could copy the conditions of run_trial into the throw test, but then there would be two versions of the rules to keep in step. I could also push throwing into Trial and run_trial, but that function is built around a call that returns normally and a complete expected order, and the throw test can only expect a prefix when the work throws. A small class that both tests call from inside their callbacks fits better. I call it Watch, and each test keeps its own control flow and its own sleeps.

Watch has one call at the start of an item's work, one at its end, and the same pair for the hand-over. Each rule gets its own atomic counter: wrong_slot_, slot_shared_, too_far_ahead_, overlapping_, out_of_order_ and not_worked_once_. expect_kept compares each with zero, so googletest prints the name of the counter that is not zero. I do not use EXPECT macros inside the callbacks, because one fault could then print hundreds of lines from several threads, and the counts tell the same story more briefly.

The comment in ordered_work.h says that no other item holds a slot from its work's start to its hand-over. The present run_trial releases its holder count as soon as the work ends, so holders does not cover the time in which a finished result waits in its slot. Watch releases the slot in finish_hand_over instead. That is safe for a correct implementation: item k + slots may start only after item k has been handed over.

Take the trial with 4 threads, 200 items and 8 slots, and suppose that item 12 starts when only items 0 to 3 are handed over and item 4 has finished its work. Under the present lines holders[4] is back at 0, the comparison 12 >= 4 + 8 sets broken, and the message reads 4 threads, 200 items, 8 slots. With Watch, too_far_ahead_ becomes 1, and slot_shared_ becomes 1 as well, because item 4 still holds slot 4. The failure then shows both what happened and its consequence.

I index holders_ with k % slots_ and not with the slot that the callback receives. If that argument is wrong, the wrong_slot_ counter records it, and the watch itself does not read outside its vector. The present condition has short-circuit evaluation for this, but the decrement at the end of the work uses the given slot without a check.

The loop at the end of run_trial has to survive in meaning. It wants one completed work for each item below last, at most one for later items, and none from last + slots on. In expect_kept the bound comes from handed_, the number of completed hand-overs. That is no looser, because run_trial still compares order with want. If that comparison holds, handed_ equals last; if it does not, the test fails anyway.

The same bound works when something throws. Hand-overs only ever advance handed_, so an item that was allowed to start at some earlier count is also below the final count plus the slots. I therefore need no separate limit for the throwing case, and expect_kept takes no arguments.

The position of the throws matters. In the work, item 37 throws before finish_work, so it never counts as worked. If it were handed over after all, not_worked_once_ would show it, in addition to the existing size check. In the hand-over, item 37 throws after start_hand_over and never reaches finish_hand_over. The watch therefore still regards a hand-over as open, and any later one counts as overlapping and out of order.

The throw test keeps inside and all its assertions on handed. The item and slot numbers become kItems and kSlots, so that the watch and the call cannot disagree. Both tests set a SCOPED_TRACE, because the assertions now sit in a shared member function, where a bare line number would not say which combination failed. In the throw test this trace also covers the follow-up run_trial on the same pool, which is useful, since it tells after which throw the pool misbehaved.

What the tests pin down is only what the interface promises. I do not assert how many items before the thrower are handed over when the work throws, because running items finish but their hand-over is not guaranteed. I also leave the thread that performs a hand-over open. The counters are atomic because work runs on several threads at once, and expect_kept is called only after run_in_order has returned or thrown, when no thread is in the work any more. No include has to change, since Watch uses only atomics, vectors and googletest.

@@ -12,9 +12,70 @@
 
 namespace {
 
-// Runs items whose work takes random short times, checking the rules as
-// it goes: each slot held by one item at a time, no item more than slots
-// ahead of the hand-overs, hand-overs in order and one at a time.
+// Checks the rules from inside the work and the hand-overs: each slot held
+// by one item at a time, no item more than slots ahead of the hand-overs,
+// hand-overs in order and one at a time. The breaches of each rule are
+// counted apart, so that a failure names the rule.
+class Watch {
+ public:
+  Watch(std::int64_t items, int slots)
+      : slots_(slots),
+        holders_(static_cast<std::size_t>(slots)),
+        worked_(static_cast<std::size_t>(items)) {}
+
+  void start_work(std::int64_t k, int slot) {
+    if (slot != k % slots_) ++wrong_slot_;
+    if (holders_[static_cast<std::size_t>(k % slots_)]++ != 0) ++slot_shared_;
+    if (k >= handed_.load() + slots_) ++too_far_ahead_;
+  }
+  void finish_work(std::int64_t k) { worked_[static_cast<std::size_t>(k)]++; }
+  void start_hand_over(std::int64_t k, int slot) {
+    if (slot != k % slots_) ++wrong_slot_;
+    if (handing_++ != 0) ++overlapping_;
+    if (k != handed_.load()) ++out_of_order_;
+    if (worked_[static_cast<std::size_t>(k)].load() != 1) ++not_worked_once_;
+  }
+  // The item holds its slot up to here, not just to the end of its work.
+  void finish_hand_over(std::int64_t k) {
+    holders_[static_cast<std::size_t>(k % slots_)]--;
+    handed_ = k + 1;
+    handing_--;
+  }
+
+  // For when no thread is in the work any more: no rule was broken, every
+  // item handed over was worked once, and none beyond those by more than
+  // the slots allow.
+  void expect_kept() const {
+    EXPECT_EQ(wrong_slot_.load(), 0);
+    EXPECT_EQ(slot_shared_.load(), 0);
+    EXPECT_EQ(too_far_ahead_.load(), 0);
+    EXPECT_EQ(overlapping_.load(), 0);
+    EXPECT_EQ(out_of_order_.load(), 0);
+    EXPECT_EQ(not_worked_once_.load(), 0);
+    const std::int64_t handed = handed_.load();
+    for (std::size_t i = 0; i < worked_.size(); ++i) {
+      const std::int64_t k = static_cast<std::int64_t>(i);
+      const int w = worked_[i].load();
+      EXPECT_GE(w, k < handed ? 1 : 0) << "item " << k;
+      EXPECT_LE(w, k < handed + slots_ ? 1 : 0) << "item " << k;
+    }
+  }
+
+ private:
+  const int slots_;
+  std::vector<std::atomic<int>> holders_;  // by slot
+  std::vector<std::atomic<int>> worked_;   // by item: how often its work finished
+  std::atomic<std::int64_t> handed_{0};    // hand-overs that have finished
+  std::atomic<int> handing_{0};            // hand-overs running now
+  std::atomic<int> wrong_slot_{0};
+  std::atomic<int> slot_shared_{0};
+  std::atomic<int> too_far_ahead_{0};
+  std::atomic<int> overlapping_{0};
+  std::atomic<int> out_of_order_{0};
+  std::atomic<int> not_worked_once_{0};
+};
+
+// Items whose work takes random short times, run under a Watch.
 struct Trial {
   int threads;
   std::int64_t items;
@@ -23,53 +84,29 @@
 };
 
 void run_trial(platform::ThreadPool& pool, const Trial& t) {
-  std::atomic<int> handing{0};
-  std::vector<std::atomic<int>> holders(static_cast<std::size_t>(t.slots));
-  std::vector<std::atomic<int>> worked(static_cast<std::size_t>(t.items));
-  std::atomic<std::int64_t> handed{0};
-  std::atomic<bool> broken{false};
+  SCOPED_TRACE(::testing::Message() << t.threads << " threads, " << t.items << " items, "
+                                    << t.slots << " slots");
+  Watch watch(t.items, t.slots);
   std::vector<std::int64_t> order;
   platform::run_in_order(
       pool, t.items, t.slots,
       [&](std::int64_t k, int slot) {
-        if (slot != k % t.slots || holders[static_cast<std::size_t>(slot)]++ != 0 ||
-            k >= handed.load() + t.slots) {
-          broken = true;
-        }
+        watch.start_work(k, slot);
         std::this_thread::sleep_for(std::chrono::microseconds((k * 7919) % 300));
-        worked[static_cast<std::size_t>(k)]++;
-        holders[static_cast<std::size_t>(slot)]--;
+        watch.finish_work(k);
       },
       [&](std::int64_t k, int slot) {
-        if (handing++ != 0 || slot != k % t.slots ||
-            worked[static_cast<std::size_t>(k)].load() != 1) {
-          broken = true;
-        }
+        watch.start_hand_over(k, slot);
         order.push_back(k);
         std::this_thread::sleep_for(std::chrono::microseconds((k * 104729) % 200));
-        handed = k + 1;
-        handing--;
+        watch.finish_hand_over(k);
         return k != t.stop_after;
       });
-  EXPECT_FALSE(broken.load()) << t.threads << " threads, " << t.items << " items, " << t.slots
-                              << " slots";
+  watch.expect_kept();
   const std::int64_t last = t.stop_after >= 0 ? t.stop_after + 1 : t.items;
   std::vector<std::int64_t> want(static_cast<std::size_t>(last));
   for (std::int64_t k = 0; k < last; ++k) want[static_cast<std::size_t>(k)] = k;
   EXPECT_EQ(order, want);
-  // Every item handed over was worked once; none beyond the stop by more
-  // than the slots allow.
-  for (std::int64_t k = 0; k < t.items; ++k) {
-    const int w = worked[static_cast<std::size_t>(k)].load();
-    if (k < last) {
-      EXPECT_EQ(w, 1) << "item " << k;
-    } else {
-      EXPECT_LE(w, 1) << "item " << k;
-      if (k >= last + t.slots) {
-        EXPECT_EQ(w, 0) << "item " << k;
-      }
-    }
-  }
 }
 
 TEST(OrderedWork, HandsOverInOrderWithinTheSlots) {
@@ -113,21 +150,30 @@
     for (bool in_hand_over : {false, true}) {
       platform::ThreadPool pool(threads);
       constexpr std::int64_t kThrower = 37;
+      constexpr std::int64_t kItems = 200;
+      constexpr int kSlots = 6;
+      SCOPED_TRACE(::testing::Message() << threads << " threads, thrown in "
+                                        << (in_hand_over ? "the hand-over" : "the work"));
+      Watch watch(kItems, kSlots);
       std::atomic<int> inside{0};
       std::vector<std::int64_t> handed;
       bool caught = false;
       try {
         platform::run_in_order(
-            pool, 200, 6,
-            [&](std::int64_t k, int) {
+            pool, kItems, kSlots,
+            [&](std::int64_t k, int slot) {
               ++inside;
+              watch.start_work(k, slot);
               std::this_thread::sleep_for(std::chrono::microseconds(k % 4 * 40));
               --inside;
               if (!in_hand_over && k == kThrower) throw Thrown{};
+              watch.finish_work(k);
             },
-            [&](std::int64_t k, int) {
+            [&](std::int64_t k, int slot) {
+              watch.start_hand_over(k, slot);
               if (in_hand_over && k == kThrower) throw Thrown{};
               handed.push_back(k);
+              watch.finish_hand_over(k);
               return true;
             });
       } catch (const Thrown&) {
@@ -135,6 +181,7 @@
       }
       EXPECT_TRUE(caught) << threads << " threads";
       EXPECT_EQ(inside.load(), 0);
+      watch.expect_kept();
       // In order and before the thrower; where the hand-over threw, every
       // item before it.
       const std::size_t want = in_hand_over ? kThrower : handed.size();
